An icon can carry a second picture for a denser screen, but the icon tests neither store such a picture nor draw on a surface whose device pixel ratio is above 1. A regression there would blur or misplace icons on high-density displays while these tests still pass. Please cover it at ratio 2: which ratio a stored picture answers to, that the icon's size and information are unaffected, scaling, replacing and dropping the picture, and plain, brushed, clipped and disabled drawing, checked at device pixel level. The existing checks must stay as they are.

The drawing layer lets an icon carry a rendering besides its ordinary colour and mask. SetIconRendering stores it, IconRenderingFor returns it when its size is the icon's size in device pixels, and a surface of the matching ratio paints it instead of the icon's own pixels. That is a separate path with its own clipping and its own embossing for the disabled look, so the ordinary path can be correct while this one is broken.

The cause of the gap lies in the test helper. Canvas builds its image as a plain w by h QImage in Format_RGB32 and never gives it a device pixel ratio, so its surface works at ratio 1. On such a surface one logical pixel is one device pixel, and a 32-pixel rendering of a 16-pixel icon is not the right one for it. No test that draws on this Canvas can therefore reach the rendering path, whatever icon it uses.

The first need is thus a Canvas that can stand for a denser screen. I give the constructor a fourth parameter, ratio, with a default of 1. A call such as Canvas c(20, 20, kRed) still compiles and still gets a 20 by 20 image at ratio 1, so the expectations written against it keep their meaning. Width and height remain logical pixels, which lets a dense test use the same drawing coordinates as an ordinary one.

Timing matters here. Surface reads the ratio when it is made, and dc is constructed in the member initializer list, before the constructor body runs. Setting the ratio in the body, next to image.fill, would be too late. I therefore build the image in a small function, DeviceImage, that sizes it in device pixels and sets the ratio before returning it. The declaration order of image and dc, which the existing comment insists on, stays as it is.

The second need is a way to read results. GetPixel on the surface takes logical coordinates, so at ratio 2 it addresses blocks of 2 by 2 device pixels, and it cannot say where inside a block an edge falls. That position is exactly what a rendering changes. QImage::pixel takes device coordinates regardless of the image's ratio, so a one-line DevicePixel member on Canvas that reads the image directly gives the resolution the checks need.

For the rendering itself I considered a dedicated picture in another colour, but TestPicture already separates the two cases. Its green block sits at (2, 2) to (5, 5) whatever size is asked for. In a 32-pixel rendering that block covers device pixels 2 to 5. The 16-pixel icon enlarged to ratio 2 puts its block on device pixels 4 to 11. I record this in the comment above TestPicture, because the new checks depend on the block not growing with the size.

Take DrawIcon(0, 0, icon) as an example. With the present Canvas of 20 by 20 at ratio 1, pixel (2, 2) is green whether or not the icon has a 32-pixel rendering, so nothing is learned. On a Canvas at ratio 2, device pixel (2, 2) is red without a rendering, because it belongs to logical pixel (1, 1), which is transparent. With the rendering it is green. Device pixel (6, 6) goes the other way: green from the enlarged icon, red from the rendering.

The drawing test begins with the icon before it has a rendering, and expects red at device pixel (3, 3) and green at (4, 4) and (11, 11). This fixes the fallback and also proves that the canvas really is at ratio 2. At the end the icon receives a 24-pixel rendering, which belongs to ratio 1.5, and the same three expectations must hold again on a fresh canvas. A surface that painted any rendering it found would fail there.

A background brush adds one more risk, since the area filled has to match the area of the rendering. DrawIconEx at logical (2, 2), with size 0 meaning the icon's own size, should cover device pixels 4 to 35 on both axes. I check the brush colour at (4, 4) and (35, 35) and red at (36, 36). I also check (10, 10), where the rendering is transparent but the enlarged icon would be green, so that a fill followed by the wrong picture is caught.

DrawState takes its extent in logical pixels. An extent of 2 must therefore keep device columns 0 to 3, which cuts through the rendering's block in columns 2 to 5. The test expects green at (3, 3) and red at (4, 3). If the extent were taken as device pixels, column 3 would already be clipped, and if the icon's own pixels were drawn, the block would start only at column 4. Both mistakes show up at (3, 3).

The disabled look shifts the highlight copy by one logical pixel, which is two device pixels here. The block's copy therefore covers 4 to 7, while the shadow in place covers 2 to 5 and wins where they overlap. So (5, 5) is shadow and (7, 7) is highlight. A shift of one device pixel would end the copy at 6 and leave (7, 7) red. The white pixel at (6, 2) must again leave the target alone, and (8, 8) stays red because only the enlarged icon reaches it.

The third test concerns storage, not drawing. Before anything is stored, IconRenderingFor must give null at ratio 2. Afterwards it must give a 32 by 32 colour image, black where the mask is white, and null at ratios 1 and 1.5. GetIconSize has to remain 16 by 16, and GetIconInfo has to report a hot spot of 8 and a colour bitmap 16 wide. Callers that lay out windows from those values probably depend on this.

Two smaller cases belong in the same test. Storing a 16-pixel picture at 32 by 32 must scale it and replace the earlier rendering. At (8, 8) the earlier mask is white and the scaled one is black, so one pixel shows both. I compare the mask there and leave the colour alone, because a smooth scaler may round colour values and the exact green is not the point. A null image must then drop the rendering altogether.

The header comment says that a test body must release what it creates, and the new bodies follow this: each destroys its icon, and the information test deletes both bitmaps that GetIconInfo hands out. Renderings live inside the icon object, so they need no separate release. I extend that comment with a sentence on the denser Canvas and on reading device pixels, so that a later reader knows why some checks use DevicePixel and others GetPixel.

@@ -3,6 +3,8 @@
  * drawing objects. TestPicture supplies the source picture for the icon tests and Canvas a filled
  * target to draw on. LeakCheck compares the live objects before and after a test, so a body must
  * release what it creates, including the two bitmaps that GetIconInfo hands out beside the icon.
+ * A Canvas can also stand for a denser screen. The tests of an icon's rendering for such a screen
+ * read the device pixels of its image, because GetPixel takes logical positions.
  * The DIB tests encode an image, then decode it whole, cut short or with one header field changed.
  */
 #include "encode/ResourceEncoders.h"
@@ -27,7 +29,8 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 // A transparent square image with an opaque green block at (2, 2)..(5, 5) and
-// one opaque white pixel at (6, 2).
+// one opaque white pixel at (6, 2). Neither grows with the size, so a picture of 32 used as the
+// rendering of a 16-pixel icon has its block on other device pixels than the enlarged icon.
 QImage TestPicture(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -40,10 +43,22 @@
     return image;
 }
 
+// An image of w x h logical pixels. The ratio is set here because a Surface reads it when it is
+// made.
+QImage DeviceImage(int w, int h, int ratio) {
+    QImage image(w * ratio, h * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 struct Canvas {
-    explicit Canvas(int w, int h, COLORREF fill) : image(w, h, QImage::Format_RGB32), dc(image) {
+    // The size is in logical pixels, each a block of ratio x ratio device pixels.
+    explicit Canvas(int w, int h, COLORREF fill, int ratio = 1)
+        : image(DeviceImage(w, h, ratio)), dc(image) {
         image.fill(ToQColor(fill));
     }
+    // One device pixel, where dc.GetPixel takes a logical position.
+    COLORREF DevicePixel(int x, int y) const { return RgbToColor(image.pixel(x, y)); }
     // Must stay declared before dc: members are built in this order, and dc is constructed over
     // this image.
     QImage image;
@@ -131,6 +146,45 @@
     DestroyIcon(copy);
 }
 
+TEST_F(Icon, DrawnOnADenseSurfaceFromTheRenderingForItsRatio) {
+    HICON icon = CreateIconFromImage(TestPicture(16));
+    ASSERT_NE(icon, nullptr);
+    // Without a rendering every icon pixel becomes 2 x 2 device pixels, so the green block covers
+    // device pixels 4 to 11.
+    Canvas blocks(20, 20, kRed, 2);
+    blocks.dc.DrawIcon(0, 0, icon);
+    EXPECT_EQ(blocks.DevicePixel(3, 3), kRed);
+    EXPECT_EQ(blocks.DevicePixel(4, 4), kGreen);
+    EXPECT_EQ(blocks.DevicePixel(11, 11), kGreen);
+
+    // The rendering has its block on device pixels 2 to 5.
+    SetIconRendering(icon, TestPicture(32), 32, 32);
+    Canvas dense(20, 20, kRed, 2);
+    dense.dc.DrawIcon(0, 0, icon);
+    EXPECT_EQ(dense.DevicePixel(1, 1), kRed);
+    EXPECT_EQ(dense.DevicePixel(2, 2), kGreen);
+    EXPECT_EQ(dense.DevicePixel(5, 5), kGreen);
+    EXPECT_EQ(dense.DevicePixel(6, 6), kRed); // green in the enlarged icon
+
+    // Logical (2, 2) is device pixel (4, 4), and the 32 device pixels from there end at 35.
+    const Brush menu = Brush::Solid(RGB(1, 2, 3));
+    dense.dc.DrawIconEx(2, 2, icon, 0, 0, 0, &menu, DI_NORMAL);
+    EXPECT_EQ(dense.DevicePixel(4, 4), RGB(1, 2, 3));
+    EXPECT_EQ(dense.DevicePixel(7, 7), kGreen);
+    EXPECT_EQ(dense.DevicePixel(10, 10), RGB(1, 2, 3)); // green in the enlarged icon
+    EXPECT_EQ(dense.DevicePixel(35, 35), RGB(1, 2, 3));
+    EXPECT_EQ(dense.DevicePixel(36, 36), kRed);
+
+    // A rendering of 24 is for ratio 1.5, so at ratio 2 the icon's own pixels are drawn again.
+    SetIconRendering(icon, TestPicture(24), 24, 24);
+    Canvas other(20, 20, kRed, 2);
+    other.dc.DrawIcon(0, 0, icon);
+    EXPECT_EQ(other.DevicePixel(3, 3), kRed);
+    EXPECT_EQ(other.DevicePixel(4, 4), kGreen);
+    EXPECT_EQ(other.DevicePixel(11, 11), kGreen);
+    DestroyIcon(icon);
+}
+
 TEST_F(Icon, DrawStateClipsToTheExtentAndEmbossesWhenDisabled) {
     HICON icon = CreateIconFromImage(TestPicture(16));
     Canvas c(20, 20, kRed);
@@ -150,6 +204,28 @@
     EXPECT_EQ(d.dc.GetPixel(6, 6), highlight); // their highlight copy one down-right
     EXPECT_EQ(d.dc.GetPixel(6, 2), kRed);      // a white pixel is not embossed
     EXPECT_EQ(d.dc.GetPixel(0, 0), kRed);
+    DestroyIcon(icon);
+}
+
+TEST_F(Icon, DrawStateClipsAndEmbossesARenderingInLogicalPixels) {
+    HICON icon = CreateIconFromImage(TestPicture(16));
+    ASSERT_NE(icon, nullptr);
+    SetIconRendering(icon, TestPicture(32), 32, 32);
+    Canvas c(20, 20, kRed, 2);
+    // An extent of 2 keeps device columns 0 to 3 and cuts through the block in columns 2 to 5.
+    c.dc.DrawState(icon, 0, 0, 2, 16, DST_ICON | DSS_NORMAL);
+    EXPECT_EQ(c.DevicePixel(3, 3), kGreen);
+    EXPECT_EQ(c.DevicePixel(4, 3), kRed);
+
+    Canvas d(20, 20, kRed, 2);
+    d.dc.DrawState(icon, 0, 0, 0, 0, DST_ICON | DSS_DISABLED);
+    // The highlight copy is one logical pixel down-right, so it covers device pixels 4 to 7, and
+    // the shadow lies over it up to 5.
+    EXPECT_EQ(d.DevicePixel(2, 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(d.DevicePixel(5, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(d.DevicePixel(7, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(d.DevicePixel(8, 8), kRed);
+    EXPECT_EQ(d.DevicePixel(6, 2), kRed); // the white pixel is not embossed
     DestroyIcon(icon);
 }
 
@@ -165,6 +241,44 @@
     const QIcon both = IconToQIcon(large, icon);
     EXPECT_EQ(both.availableSizes().size(), 2);
     DestroyIcon(large);
+    DestroyIcon(icon);
+}
+
+TEST_F(Icon, RenderingAnswersToItsRatioAndLeavesTheInformationAlone) {
+    HICON icon = CreateIconFromImage(TestPicture(16));
+    ASSERT_NE(icon, nullptr);
+    const QImage* mask = nullptr;
+    EXPECT_EQ(IconRenderingFor(icon, 2.0, &mask), nullptr);
+    SetIconRendering(icon, TestPicture(32), 32, 32);
+    const QImage* color = IconRenderingFor(icon, 2.0, &mask);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(color->width(), 32);
+    EXPECT_EQ(color->height(), 32);
+    EXPECT_EQ(RgbToColor(color->pixel(3, 3)), kGreen);
+    EXPECT_EQ(RgbToColor(mask->pixel(3, 3)), kBlack);
+    EXPECT_EQ(RgbToColor(color->pixel(8, 8)), kBlack);
+    EXPECT_EQ(RgbToColor(mask->pixel(8, 8)), kWhite);
+    // 16 and 24 device pixels would be needed here.
+    EXPECT_EQ(IconRenderingFor(icon, 1.0, &mask), nullptr);
+    EXPECT_EQ(IconRenderingFor(icon, 1.5, &mask), nullptr);
+
+    EXPECT_EQ(GetIconSize(icon), (SIZE{16, 16}));
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_EQ(info.xHotspot, 8u);
+    EXPECT_EQ(BitmapToImage(info.hbmColor).width(), 16);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+
+    // A picture of 16 is scaled to 32 and replaces the first one: its block now covers (8, 8).
+    SetIconRendering(icon, TestPicture(16), 32, 32);
+    ASSERT_NE(IconRenderingFor(icon, 2.0, &mask), nullptr);
+    EXPECT_EQ(mask->width(), 32);
+    EXPECT_EQ(RgbToColor(mask->pixel(8, 8)), kBlack);
+    // A null image drops the rendering.
+    SetIconRendering(icon, QImage(), 32, 32);
+    EXPECT_EQ(IconRenderingFor(icon, 2.0, &mask), nullptr);
     DestroyIcon(icon);
 }
 
